The fuzz target's comparison of a split with the reference model can pass on bytes the splitter never wrote. Its output buffers reach the splitter with whatever they already hold, often zeros. A forgotten terminating NUL or closing null pointer in argv can therefore go unnoticed. A split should pass only if that very call wrote every expected text byte and the null pointer.

SplitInto takes storage and argv from the arena and hands them straight to SplitWindowsCommandLine. When the result is not kDoesNotFit, it checks that argv[count] is null and compares storage with expected.texts by memcmp. Both checks look only at the final contents, so they cannot tell a value the splitter wrote from one that was already there. FencedArena documents the contents of a placed buffer as undefined. In practice its blocks start out zeroed, and Clear poisons them again without changing their bytes, so a later run can find an earlier run's results in the same place.

This matters because zero is exactly the value a faulty splitter would most likely forget to write. Take the line "a" with room for two bytes and two pointers, in a fresh block. The model expects the bytes 0x61 and 0x00, then a null in argv[1]. A splitter that writes only the letter and argv[0], and returns 1, satisfies both the memcmp and the null check today. An empty line is simpler still: a splitter that returns 0 at once, without touching argv[0], also passes, although the header promises a null-terminated argv. AddressSanitizer does not help here, since nothing is accessed out of bounds.

I want each buffer to start with contents that no correct split could leave in the places being checked. A constant fill byte would catch a missing NUL, but it would miss a skipped text byte that happens to equal the constant, and the fuzzer can put any non-zero byte in the line. The expected texts are already at hand in SplitInto, so I can fill each of their positions with the complement of the expected byte, which always differs from it. Positions past the texts get the complement of NUL. For argv I use the address of a dedicated char, which is neither null nor inside storage. Clearing the memory in the arena instead would only make the zeros more reliable, which is the opposite of what is needed.

With that in place, the two bytes for "a" start as 0x9E and 0xFF, and both pointers refer to unwrittenArgument. The faulty splitter then fails the check that argv[count] is null, and if it wrote the null but not the NUL, the memcmp fails on the second byte. For the empty line, argv[0] is still non-null after the early return, so that fault is caught as well. A splitter that writes all its output gets the same verdict as before.

The fill has to stay within the given capacities, because the arena fences the buffers exactly and some calls pass capacities that are too small, or zero. Both loops are therefore bounded by the capacity, and the index into the texts is checked against their size. I do not require unused space to stay untouched, since the header makes no such promise. The cost is one pass over each buffer and no allocation. To confirm the sharper check, it is enough to leave out the final NUL or the final null pointer in the splitter temporarily and see the target stop.

@@ -24,15 +24,33 @@
   size_t count;
 };
 
+// Where every pointer of an argv points before a split: not null, and not into any storage.
+char unwrittenArgument;
+
+// Fills the buffers of a split with what it must not leave in them, so that nothing they held before can
+// pass for its work: each byte of storage differs from the one expected there (past the texts, from NUL),
+// and no pointer is null or an argument's.
+void FillWithWrongValues(char* storage, size_t storageCapacity, char** argv, size_t argvCapacity,
+                         const ArgumentList& expected) {
+  const std::string& texts = expected.texts;
+  for (size_t index = 0; index < storageCapacity; ++index) {
+    const char wanted = index < texts.size() ? texts[index] : '\0';
+    storage[index] = static_cast<char>(~wanted);
+  }
+  for (size_t index = 0; index < argvCapacity; ++index) argv[index] = &unwrittenArgument;
+}
+
 // The buffers every split gets, each of exactly the size it is given, so that any access past them is
 // reported.
 FencedArena arena;
 
 // Splits line into buffers of exactly storageCapacity bytes and argvCapacity pointers. When the arguments
-// fit, they must be expected's, laid out as it lays them out. Returns the splitter's result.
+// fit, they must be expected's, laid out as it lays them out, and all written by this very split. Returns
+// the splitter's result.
 int SplitInto(const char* line, size_t storageCapacity, size_t argvCapacity, const ArgumentList& expected) {
   char* const storage = arena.Place<char>(storageCapacity);
   char** const argv = arena.Place<char*>(argvCapacity);
+  FillWithWrongValues(storage, storageCapacity, argv, argvCapacity, expected);
   const int result = SplitWindowsCommandLine(line, storage, storageCapacity, argv, argvCapacity);
   FUZZ_CHECK(result >= kDoesNotFit);
   if (result == kDoesNotFit) return result;
@@ -40,7 +58,8 @@
   const auto count = static_cast<size_t>(result);
   FUZZ_CHECK(count == expected.count && count < argvCapacity);
   FUZZ_CHECK(argv[count] == nullptr);
-  // The texts lie one after the other in storage, each terminated inside it.
+  // The texts lie one after the other in storage, each terminated inside it. Before the call every one of
+  // these bytes was wrong, so the splitter wrote them all, the NULs included.
   FUZZ_CHECK(expected.texts.size() <= storageCapacity);
   FUZZ_CHECK(memcmp(storage, expected.texts.data(), expected.texts.size()) == 0);
   const char* next = storage;
